Two checks in the drawn-list tests can pass without proving what they claim. The "release whose press happened elsewhere" case sends no press and never looks at the selection. The stale drop-target case would also pass if its click missed the list. Both should exercise the situation they describe and show that the same click does work under normal conditions, so a regression cannot hide.

Both weak spots are checks that something does not happen, and such a check is only worth something if the action could have had an effect. In the list test, the comment speaks of a release whose press happened elsewhere, but the code only calls `OnHostLButtonUp(100, kFirstRowY)` and no press precedes it. It then checks that `host.commands` is empty. A list that silently moved its selection from "Beta" to "Alpha" on that release, without notifying, would still pass.

The drop-list case has the opposite problem. After `gone->Unregister()` it clicks at y = 40 + 31 + 7 + 15 = 93 and expects `gone` to be empty and `field` to keep "Alpha". Those are also the values the two fields hold before the click. If the click landed outside the list, or if the list had closed after an earlier choice, both expectations would hold and nothing about stale handles would have been tested.

For the list I want the real sequence: move to x = 250, which is beyond the list's end at 210, press there, move onto the first row and release. The selected index must still be 2. I reset `selected` to -1 before reading it, because it probably still holds 2 from the previous read and a query that wrote nothing would otherwise look correct. With the silent selection change described above, the present lines see an empty command list and pass, while the new check reads 0 instead of 2 and fails. A full click at the same point then has to give index 0, the single command (40, 0) and the text "Alpha", which proves that the release position is one the list responds to.

For the drop list, I repeat the click at y = 93 with `field` as the live target and expect "Beta" there. If the click missed the second text row, `field` would stay at "Alpha" and the test would fail, whereas today it passes. I also considered reading the drop list's selected index after the stale click, but whether a drop list records a selection when its target is gone is a separate question, and this test should not settle it by accident. The received text is the behaviour the test is about. I send `kLDrawSetVisible` before each of the two clicks, so the comparison does not depend on whether choosing a row closes the list. `gone` is checked again at the end, since its old handle must not receive the later text either.

The existing expectations all stay, and the list itself needs no change. I leave the host's commands out of the drop-list case, because a field that receives text may well notify the host on its own account, and that has nothing to do with stale targets. The new expectations rest on behaviour the tests already rely on: a click on a text row notifies once, and a chosen row replaces the target's text.

@@ -77,10 +77,25 @@
     f.list->SendPointer(kLDrawGetText, text, sizeof text);
     EXPECT_STREQ(text, "Beta");
 
-    // A release whose press happened elsewhere does nothing.
+    // A release whose press happened elsewhere does nothing. The list ends at x = 210, so the
+    // press at 250 misses it; the pointer is on the first row when the button goes up.
     f.host.commands.clear();
+    f.Move(250, kFirstRowY);
+    f.panel->OnHostLButtonDown(250, kFirstRowY);
+    f.Move(100, kFirstRowY);
     f.panel->OnHostLButtonUp(100, kFirstRowY);
     EXPECT_TRUE(f.host.commands.empty());
+    selected = -1;
+    f.list->SendPointer(kLDrawGetSelectedIndex, &selected, sizeof selected);
+    EXPECT_EQ(selected, 2);
+
+    // With its press in the same place, the release chooses the row.
+    f.Click(100, kFirstRowY);
+    f.list->SendPointer(kLDrawGetSelectedIndex, &selected, sizeof selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(f.host.commands, (std::vector<std::pair<int, int>>{{40, 0}}));
+    f.list->SendPointer(kLDrawGetText, text, sizeof text);
+    EXPECT_STREQ(text, "Alpha");
 }
 
 TEST(DrawList, RepaintsOnlyWhenTheHotRowChanges) {
@@ -126,9 +141,18 @@
     // "Alpha".
     drop->Send(kLDrawSetDropTarget, gone->handle);
     gone->Unregister();
+    drop->Send(kLDrawSetVisible, 1);
     f.Click(100, 40 + 31 + 7 + 15);
     EXPECT_EQ(gone->ValueUtf8(), "");
     EXPECT_EQ(field->ValueUtf8(), "Alpha");
+
+    // The same click reaches a live target, so it was the stale handle that kept the text back
+    // and not a click that missed the row.
+    drop->Send(kLDrawSetDropTarget, field->handle);
+    drop->Send(kLDrawSetVisible, 1);
+    f.Click(100, 40 + 31 + 7 + 15);
+    EXPECT_EQ(field->ValueUtf8(), "Beta");
+    EXPECT_EQ(gone->ValueUtf8(), "");
 }
 
 TEST(DrawDropList, AnOpenListIsFramedAndLiesOverTheFieldsAddedAfterIt) {
